For objects compiled for 64-bit ARM, the scan never reports the source line of a call, because it only understands x86-64 relocations. It should find the lines for 64-bit ARM objects too, both ELF and Windows ones, so that findings there point into the source. Results for x86-64 objects stay as they are.

The lookup of places depends on relocation lines in the disassembly, because those carry the name of the referenced symbol. At present a line only counts as a relocation if it contains R_X86_64_ or IMAGE_REL_AMD64_, and the relocation regex repeats the same two prefixes. An object for 64-bit ARM uses R_AARCH64_ in ELF and IMAGE_REL_ARM64_ on Windows, so its relocation lines are skipped without a message. The check that calls placesOf with each call's symbol then gets an empty list. An open whose kind depends on the mode at the call is documented to count as a write when the mode cannot be read, so the missing lines probably also make some findings stricter than they should be.

The architecture is fixed in two spots that have to agree. Adding two more prefixes to both would work, but then a list of four would have to be kept in step. I prefer one table of prefixes with a small predicate over it, and a regex that only describes the shape of a type name, starting with R_ or IMAGE_REL_. The predicate still decides which architectures are accepted, and it still spares the other lines the cost of the regex. Accepting any R_ type without the table would be shorter, but it would claim support for architectures whose output nobody has considered.

Take the line "10: R_AARCH64_CALL26 open". Today neither search finds its prefix, so the line is ignored. With the table it passes the predicate, and the regex gives "open" as the name. The line "1a: R_X86_64_PLT32 open-0x4" gives "open" both before and after, since the lazy name group and the optional offset group keep their form and their numbers.

ARM code often needs two relocations to load one address, so the same symbol can appear twice for one source line. placesOf promises each line once, and a test should pin that down for such a pair. It should also cover an ARM name with an offset, such as "open+0x8", an IMAGE_REL_ARM64_ line, and an x86-64 line as a guard. A relocation ahead of the first source line is still dropped, because the condition on current.line applies to every architecture.

@@ -25,6 +25,22 @@
     for (const char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What the relocation types begin with that placesOf understands: x86-64 and 64-bit ARM, each
+// as ELF and as Windows objects name them.
+constexpr std::array<const char*, 4> relocationPrefixes = {
+    "R_X86_64_",
+    "R_AARCH64_",
+    "IMAGE_REL_AMD64_",
+    "IMAGE_REL_ARM64_",
+};
+
+// Whether a line of objdump mentions such a type; cheaper than a regex on every line.
+bool mentionsRelocation(const std::string& line)
+{
+    return std::any_of(relocationPrefixes.begin(), relocationPrefixes.end(),
+                       [&](const char* prefix) { return line.find(prefix) != std::string::npos; });
 }
 
 // Runs command and hands each line of its output to onLine; false when it fails.
@@ -147,13 +163,13 @@
         Place current;
         const std::regex source(R"(^(; )?(/[^:]+):([0-9]+)( .*)?$)");
         // The name matches lazily and leaves a trailing offset to the last group: "1a:
-        // R_X86_64_PLT32 open-0x4" gives "open".
-        const std::regex relocation(R"(^\s*[0-9a-f]+:\s+(R_X86_64_|IMAGE_REL_AMD64_)[A-Z0-9_]+\s+(.*?)([+-]0x[0-9a-f]+)?$)");
+        // R_X86_64_PLT32 open-0x4" gives "open". mentionsRelocation picks the architectures.
+        const std::regex relocation(R"(^\s*[0-9a-f]+:\s+(R_|IMAGE_REL_)[A-Z0-9_]+\s+(.*?)([+-]0x[0-9a-f]+)?$)");
         eachLineOf(quoted(_objdump) + " -drl --demangle " + quoted(object) + " 2>/dev/null", [&](const std::string& line) {
             std::smatch parts;
             if (!line.empty() && (line[0] == '/' || line[0] == ';') && std::regex_match(line, parts, source)) {
                 current = {parts[2].str(), std::stoi(parts[3].str())};
-            } else if (line.find("R_X86_64_") != std::string::npos || line.find("IMAGE_REL_AMD64_") != std::string::npos) {
+            } else if (mentionsRelocation(line)) {
                 // A relocation ahead of the first source line has no place to be filed under and
                 // is dropped.
                 if (std::regex_match(line, parts, relocation) && current.line > 0) {
